When a menu's items are hidden, the separators around them stay in the native menu. A menu can then open with a line at its top or bottom, or with two lines in a row where a whole group is hidden. A context menu whose visible items are all separators even pops up with nothing to choose.

Separators should appear only between two other visible entries of a menu, and one line is enough at each such place. A context menu without anything but separators should not pop up. The other entries and their order stay as they are.

Fill walks menu.Items() and passes each item for which Visible() is true to AddEntry. A separator is a CMenuItem like any other, with the caption "-" and its own visibility, so the loop treats it as an entry in its own right. Nothing there looks at what stands before or after it. As soon as the program hides the items on one side of a separator, the line stays behind without anything to separate.

The design of the file makes this easy to reach. Native menus are rebuilt from the items' current state when they open, precisely so that hidden items disappear. The program could hide the matching separators itself, but then every place that hides a group of items would have to work out which lines are still needed. That depends on the state of the neighbouring groups as well. The code that turns items into native entries knows the whole list at the moment it matters, so the rule belongs here.

Take a menu with the items Open, "-", Stop, "-", Exit, and suppose that Stop is hidden. The present loop adds Open, a separator, another separator and Exit, which is four entries with two adjacent lines. If Open is hidden as well, the menu starts with two lines, followed by Exit. With the new rule the first case gives Open, one separator and Exit, and the second case gives Exit alone.

I put the rule into a helper, ShownItems, which returns the items to be added, in order. It skips invisible items and remembers a visible separator only when something has already been shown. It puts the remembered separator into the result just before the next item that is not a separator. A leading separator is therefore never remembered, a run of separators collapses into one because the later one replaces the earlier, and a trailing one is simply dropped when the loop ends. Fill then adds exactly what the helper returns.

The alternative would be to keep the loop in Fill and repair the native menu afterwards, by deleting surplus MF_SEPARATOR entries by position. That would need the entry types to be read back from the system, and it would state the rule in terms of the mirror instead of the items. Deciding on the items first is shorter and needs no extra system call. Another option is to change the visibility of the separators themselves, but the form's objects are the truth here and the menus take them as const, so building a menu must not alter them.

OffersSomething asks a closely related question: whether at least one visible entry is not a separator. The result of ShownItems is non-empty in exactly that case, because a separator only gets in together with the item after it. I therefore let OffersSomething test that result for emptiness. Its answers stay the same for every menu, and the notion of what a menu shows is defined once. The std::any_of call goes away with this, so the algorithm header is replaced by the vector header, which the helper needs. The small vector per call costs little next to the creation of the native entries.

PopUpMenu benefits without any change to its statements. It shows the popup only if GetMenuItemCount is greater than 0. Today a menu whose only visible items are two separators yields a count of 2, so TrackPopupMenu opens a popup that holds nothing to choose. With the new selection the count is 0 and the popup is destroyed without being shown. This agrees with the promise in the header that nothing happens when the menu has no entry. The comment there should mention this case, since it is no longer obvious which menus count as empty.

Callers can notice that a separator may be missing and that the entries after it then have a smaller position within the native menu. Command identifiers do not depend on that position, because they count the form's controls, so ClickEntry still maps a chosen entry to the same item. Code or tests that address entries by position in a menu with hidden items still have to be checked, although a menu whose separators already stand singly between visible entries looks the same as before.

The menu bar is a separate matter. MakeMenuBar adds the menus it is given directly and does not go through Fill for the bar itself, so the new rule applies to the menus below the bar, including nested ones. That is the right extent, because a separator makes sense inside a popup and the bar receives whole menus.

A test should build a bar, hide items around the separators, call RefreshOpening on the submenu and look at the entry types. It should cover a hidden first group, a hidden last group and a hidden group in the middle, and expect no line at either end and no two adjacent lines. It should also show the items again and expect the separators to return, since the selection is made afresh on every refill. A final case with only separators visible should expect a count of 0.

@@ -2,23 +2,50 @@
  * Builds native Windows menus from the form's menu items. Each submenu stores a pointer to its
  * menu item so RefreshOpening can rebuild its entries from the items' current state as it opens. A
  * leaf entry's command identifier is the item's position among the form's controls, and ClickEntry
- * maps such an identifier back to the item and clicks it.
+ * maps such an identifier back to the item and clicks it. Items can be hidden at any time, so
+ * which separators a menu needs is decided anew whenever it is filled: one stands only between two
+ * other entries.
  */
 #include "app/windows/MenuPeer.h"
 #include "app/windows/ControlIds.h"
 #include "platform/windows/Text.h"
-#include <algorithm>
+#include <vector>
 
 namespace appwindows {
 namespace {
 
 using platform::windowsdesktop::ToWide;
 
-// True when at least one visible entry is not a separator.
+// The items that a menu shows, in their order: the visible ones, but of the separators only one
+// between two other entries. Hidden items would else leave separators at the menu's ends or next to
+// each other.
+std::vector<const ui::CMenuItem*> ShownItems(const ui::CMenuItem& menu)
+{
+    std::vector<const ui::CMenuItem*> shown;
+    const ui::CMenuItem* separator = nullptr;  // Waits for an entry to follow it.
+    for (const ui::CMenuItem* item : menu.Items()) {
+        if (!item->Visible())
+            continue;
+        if (item->IsSeparator()) {
+            // Nothing to separate before the first entry; of several in a row the last one stays.
+            if (!shown.empty())
+                separator = item;
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    // A separator that still waits here would be the last entry, so it is dropped.
+    return shown;
+}
+
+// True when at least one visible entry is not a separator; separators alone are never shown.
 bool OffersSomething(const ui::CMenuItem& menu)
 {
-    return std::any_of(menu.Items().begin(), menu.Items().end(),
-                       [](const ui::CMenuItem* item) { return item->Visible() && !item->IsSeparator(); });
+    return !ShownItems(menu).empty();
 }
 
 // Declared ahead since a submenu is filled while its parent's entry is being added.
@@ -53,9 +80,8 @@
     // a popup entry also destroys its submenu.
     while (DeleteMenu(native, 0, MF_BYPOSITION)) {
     }
-    for (const ui::CMenuItem* item : menu.Items())
-        if (item->Visible())
-            AddEntry(native, form, *item);
+    for (const ui::CMenuItem* item : ShownItems(menu))
+        AddEntry(native, form, *item);
     MENUINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = MIM_MENUDATA;
@@ -80,8 +106,9 @@
     HMENU native = MakeSubMenu(form, menu);
     POINT mouse = {};
     GetCursorPos(&mouse);
-    // An empty popup is not shown, but is destroyed either way; the chosen command reaches the
-    // owner window as a message.
+    // An empty popup is not shown, but is destroyed either way. It is also empty when all visible
+    // items are separators, since Fill adds none of them then. The chosen command reaches the owner
+    // window as a message.
     if (GetMenuItemCount(native) > 0)
         TrackPopupMenu(native, 0, static_cast<int>(mouse.x), static_cast<int>(mouse.y), 0, owner, nullptr);
     DestroyMenu(native);
